Four of the leave tests for the quick combo spell out the same user steps by hand: tab into the combo, type "Wistow", and move the focus to another control. Three of them also repeat the same form set-up, with the collieries loaded and a not-in-list option chosen. The repetition hides what sets each test apart, and a change to the way a user leaves the combo has to be made four times. State those steps and that set-up once, and keep each test's scenario, focus reason and checks exactly as they are today.

The four tests that move the real focus out of the combo all go through the same three calls. They call f.FocusCombo(), send "Wistow" with QTest::keyClicks to f.cbo(), and then call setFocus on whatever takes over. What separates the tests is the not-in-list option, any handler that is connected, and who receives the focus, yet a reader has to compare the blocks to see that the rest is identical.

The set-up repeats in the same way. HostThatAddsTheItemLetsTheFocusGoWithTheItemSelected, RefusalKeepsTheFocusWithoutANewArrival and ValidateDataHasTheLastWord each declare a Form<QCombo>, call AddCollieries on its combo and call SetNotInListOption. Only the option differs: orvqcRaiseEvent, orvqcMsgKeepFocus and orvqcKeepFocus respectively. One value per test is therefore spread over three statements.

There is also a small problem with the explanation. The remark that typing and tabbing away drives the real focus-leave path, rather than ForceValidate, sits in the first of these tests only. It is just as true of the other three, and it is the reason these steps must not be shortened to a ForceValidate call. It belongs beside the steps themselves, where anyone tempted to simplify them will read it.

I use two small helpers instead of one. CollieryForm derives from Form<QCombo>, and its constructor takes the option, adds the collieries and sets the option. TypeWistowAndLeaveTo takes a Form<QCombo>&, the widget that should receive the focus, and a focus reason. They stay separate because RefusalDoesNotSetOffTheControlThatWouldHaveTakenTheFocus uses the steps but not the set-up: its first combo has no items at all. Making the steps a member of CollieryForm would push the collieries into that test and quietly change its scenario.

The same test explains the last parameter. It moves the focus to second->Combo() with Qt::MouseFocusReason, while the other three go to f.other with Qt::TabFocusReason. I make the tab reason the default and have this test pass the mouse reason explicitly. If the reason were fixed inside the helper, the test would start tabbing where it now simulates a click, and that difference could matter to focus handling. With the default, the one unusual case also stands out at its call.

Order matters in a few spots. The Form constructor finishes before the body of CollieryForm runs, so the form still exists in full before AddCollieries fills the combo and the option is set. That is the sequence the three tests follow today. The handlers for NotInList and ValidateData are still connected after the set-up and before any typing, because each test makes its connection between the two helper calls. The lambda that captures f by reference keeps working, since f is still a local object with the same combo member.

Take RefusalKeepsTheFocusWithoutANewArrival as a first example. Today the combo gets the option orvqcMsgKeepFocus, "Wistow" is typed and f.other is given the focus. The test then expects focusWidget() to be f.cbo(), one box, OkayToLeave() equal to orvNotInList and the text "Wistow". With the helpers, CollieryForm f(Q::orvqcMsgKeepFocus) followed by TypeWistowAndLeaveTo(f, f.other) makes the same calls with the same arguments, so those four expectations hold as before.

The second example is the host that adds the missing item. The option is orvqcRaiseEvent, and the handler calls AddItemExtended with the typed text and the data value 99, then answers orvqcDataErrAdded. Both before and after, the focus ends on f.other, no box is recorded, the selected item reads "Wistow" and BoundID() gives 99. The text is missing from the list when it is typed and present once the handler has run, so the helper's comment speaks only of the moment of typing.

I keep every check in the tests and put none in the helpers. A failed expectation therefore still points at a line in the test that made it, and the helper remains a plain sequence of user actions. The typed text stays fixed inside the helper, because all four tests use "Wistow", and its name says so, which keeps later expectations such as the currentText() comparison readable. A text parameter would add an argument that never varies.

These four tests are already the right check on the change: between them they pin down a leave that is allowed, a leave that is refused, a refusal that ValidateData overrules, and a refusal when a second combo wanted the focus. No new case is needed, because no behaviour is new. Cases that validate through ForceValidate never carry out the typing and leaving steps, so I leave them alone. The shared fixture header also stays as it is, since the helpers serve only these validation tests.

@@ -11,6 +11,25 @@
 
 using ValidationTest = ComboTest;
 using Q = QuickCombo;
+
+// A form for the tests that really move the focus: its combo holds the collieries and treats a
+// text outside the list as `option` says.
+struct CollieryForm : Form<QCombo> {
+  explicit CollieryForm(Q::orvQCNotInListConstants option) {
+    AddCollieries(*combo);
+    combo->SetNotInListOption(option);
+  }
+};
+
+// Leaves the combo as the user would, which drives the real focus-leave path rather than
+// ForceValidate: tabs into the combo, types "Wistow", which is not in the list when it is typed,
+// and then gives `next` the focus.
+void TypeWistowAndLeaveTo(Form<QCombo>& f, QWidget* next,
+                          Qt::FocusReason reason = Qt::TabFocusReason) {
+  f.FocusCombo();
+  QTest::keyClicks(f.cbo(), "Wistow");
+  next->setFocus(reason);
+}
 
 // Each case pairs a not-in-list option with whether ForceValidate returns true, refusing the
 // leave, and whether exactly one critical box appears; orvqcMsgContinue shows the box yet still
@@ -88,18 +107,12 @@
 // The host adds the missing text with data 99 and answers Added, so the leave goes ahead with no
 // box and the new item selected.
 TEST_F(ValidationTest, HostThatAddsTheItemLetsTheFocusGoWithTheItemSelected) {
-  Form<QCombo> f;
-  AddCollieries(*f.combo);
-  f.combo->SetNotInListOption(Q::orvqcRaiseEvent);
+  CollieryForm f(Q::orvqcRaiseEvent);
   QObject::connect(f.combo, &Q::NotInList, [&f](QString& data, int& response) {
     f.combo->AddItemExtended(data, 99);
     response = Q::orvqcDataErrAdded;
   });
-  // Typing with QTest and then tabbing away drives the real focus-leave path rather than
-  // ForceValidate.
-  f.FocusCombo();
-  QTest::keyClicks(f.cbo(), "Wistow");
-  f.other->setFocus(Qt::TabFocusReason);
+  TypeWistowAndLeaveTo(f, f.other);
 
   EXPECT_EQ(QApplication::focusWidget(), f.other);
   EXPECT_TRUE(boxes_->shown.empty());
@@ -144,14 +157,10 @@
 }
 
 TEST_F(ValidationTest, RefusalKeepsTheFocusWithoutANewArrival) {
-  Form<QCombo> f;
-  AddCollieries(*f.combo);
-  f.combo->SetNotInListOption(Q::orvqcMsgKeepFocus);
-  f.FocusCombo();
-  QTest::keyClicks(f.cbo(), "Wistow");
+  CollieryForm f(Q::orvqcMsgKeepFocus);
   // With orvqcMsgKeepFocus the move is refused: focus stays on the inner combo, the typed text is
   // kept and OkayToLeave gives orvNotInList.
-  f.other->setFocus(Qt::TabFocusReason);
+  TypeWistowAndLeaveTo(f, f.other);
 
   EXPECT_EQ(QApplication::focusWidget(), f.cbo());
   EXPECT_EQ(boxes_->shown.size(), 1u);
@@ -161,9 +170,7 @@
 }
 
 TEST_F(ValidationTest, ValidateDataHasTheLastWord) {
-  Form<QCombo> f;
-  AddCollieries(*f.combo);
-  f.combo->SetNotInListOption(Q::orvqcKeepFocus);
+  CollieryForm f(Q::orvqcKeepFocus);
   bool offered = false;
   // The handler sees cancel already true from the KeepFocus refusal and clears it, which lets the
   // focus go on to the other widget.
@@ -171,9 +178,7 @@
     offered = cancel;
     cancel = false;
   });
-  f.FocusCombo();
-  QTest::keyClicks(f.cbo(), "Wistow");
-  f.other->setFocus(Qt::TabFocusReason);
+  TypeWistowAndLeaveTo(f, f.other);
   EXPECT_TRUE(offered);
   EXPECT_EQ(QApplication::focusWidget(), f.other);
 }
@@ -188,9 +193,7 @@
   // empty box list also shows that it never ran.
   second->SetAllowEmpty(false);
   f.combo->SetNotInListOption(Q::orvqcKeepFocus);
-  f.FocusCombo();
-  QTest::keyClicks(f.cbo(), "Wistow");
-  second->Combo()->setFocus(Qt::MouseFocusReason);
+  TypeWistowAndLeaveTo(f, second->Combo(), Qt::MouseFocusReason);
   EXPECT_EQ(QApplication::focusWidget(), f.cbo());
   EXPECT_TRUE(boxes_->shown.empty());
   EXPECT_FALSE(second->ValidateFired());
